When convert is given a folder that yields no CMX files, it says just "no CMX files in the folder", whatever the folder holds. The user cannot tell that subfolders were left out for want of -r, that links to folders were not followed, that files lacked the .cmx extension, or that a .cmx name was a broken link. Keep that line, and also say which of these were passed over and what to do about each. Also, a folder whose reading fails part way should not be described as one that could not be read at all.

The note for a folder without CMX files comes from one place in plan(). It calls readFolder with a counter named found and, when the counter is still 0 and no folder failure was recorded, stores the fixed text "no CMX files in the folder". The counter is all that readFolder hands back, so plan() has nothing else to say.

The loop in readFolder does know more. It drops a link to a folder with continue, it ignores a directory unless options_.recursive is set, and it ignores whatever lacks a .cmx name or is not a regular file. Each of these decisions is taken silently and forgotten on the spot. That is the cause of the poor message: the reason exists for a moment and never reaches the user.

These cases call for different actions. Subfolders need -r. A link to a folder can be named as an input itself, because plan() tests inputs with fs::is_directory, which follows links. A file with another extension can also be named itself, because plan() takes a named file whatever its name. A .cmx name that leads to no regular file is most likely a broken link that needs mending. One sentence for all four leaves the user to guess.

So readFolder should fill a small record instead of a bare counter: the number of files found, plus one flag for each kind of entry passed over. I call it FolderContents. The file count keeps the job that found has today, and the flags are read only when that count is 0.

My first thought is to build one longer sentence out of the flags, perhaps with counts such as the number of subfolders. I decide against it because the convert summary groups notes by their text. A count or a folder name inside the text would make nearly every folder a group of its own, and so would each combination of clauses. Since ConvertRecord holds a vector of notes, each reason can be a note of its own with a constant text, and many folders with the same trouble still fall into one group.

This also lets the present text stay exactly as it is and come first. Anything that looks for "no CMX files in the folder" still finds it, and an empty folder gets that note alone, as today. The visible difference is that such a folder can now carry up to four further notes, both in the summary and in the notes of the JSON report. Notes set no problem on the record, so they do not turn the folder into a failure.

Take a folder named drawings that holds only the subfolders spring and autumn, converted without -r. Under the present lines both are directories, options_.recursive is false, found stays 0, and the user reads "no CMX files in the folder". Under the new lines the same walk sets the subfolders flag, and the record holds that note followed by "subfolders were not searched: use -r to search them too". With -r the flag is never set, because both folders go on the list to be read.

As a second example, take a folder with a regular file plan.bak and a link old.cmx whose target is gone. Today plan.bak fails isCmxName and old.cmx fails is_regular_file, so again there is only the general note. With the change, plan.bak sets otherNames and old.cmx sets notRegular, so the record has three notes: the general one, one about files without the .cmx extension, and one that suggests looking for broken links.

The order of the tests in the loop matters. The check for a link to a folder has to come before the check for a directory, since is_directory on the entry also follows links; otherwise -r would start to follow them. I keep that order. I do turn the remaining test round, asking for a regular file first and for the name second. The files selected are the same, since both conditions are still required, but the two ways of failing can now be told apart. Something that is neither regular nor named .cmx, such as a socket, sets no flag, because there is no useful advice to give about it.

With seven outcomes the classification is too long to sit comfortably inside the directory walk, so I move it into a member of its own, takeEntry. The walk then only iterates and watches its error code. The per-entry error code stays separate from the walk's own, as it is now, so an entry that cannot be examined does not end the reading of its folder.

The other message in readFolder has a related fault. The error code ec is set either when the directory_iterator is constructed or later by increment, and both give "cannot read the folder: " with the system's reason. In the second case the statement is wrong: entries have already been collected, and the code after the error block goes on to sort and add them. A user would see a folder reported as unreadable while files from it are converted. Remembering whether ec was clear right after construction is enough to say "cannot read the rest of the folder: " instead. The record stays a failure, and the wording for a folder that does not open at all is unchanged.

I leave the failedAt condition alone. When a folder or one of its subfolders could not be read, that failure is already told, and claiming that the folder has no CMX files would be more than we know. The new notes follow the same rule. I also keep them away from folders that did yield files: such a folder may well have unsearched subfolders, but a remark on every ordinary run without -r would be noise.

Under -r one FolderContents is passed down through the recursion, so a flag set deep in the tree belongs to the folder the user named. The texts therefore speak of links and files in general and do not claim that they lie directly in that folder. The recursive call and the file total just switch from the counter to the record.

A test should pin down the notes of an empty folder (the general note alone), of a folder with only a subfolder with and without -r, of a folder with only a link to a folder, with only a file of another extension, and with only a dangling .cmx link. It should also check that a folder with one CMX file beside all of these gets no folder record. A read error in the middle of a directory is hard to provoke portably, so that wording probably has to be checked by reading the code.

@@ -29,6 +29,39 @@
 
 using Fate = ConvertRecord::Fate;
 
+// What convert says of an input folder that gave it no CMX file: the plain
+// fact first, then a note for each kind of entry that was passed over, with
+// what to do about it. The summary groups notes by their text, so each of
+// them is a constant text, without counts or names.
+constexpr const char* kNoFilesNote = "no CMX files in the folder";
+constexpr const char* kSubfoldersNote = "subfolders were not searched: use -r to search them too";
+constexpr const char* kLinksNote = "links to folders were not followed: name the folder that a link leads to";
+constexpr const char* kOtherNamesNote =
+    "files without the .cmx extension were passed over: name such a file itself to convert it";
+constexpr const char* kNotRegularNote =
+    ".cmx names that lead to no regular file were passed over: look for broken links";
+
+// What reading an input folder came to (its subfolders with it under -r):
+// the CMX files found, and the kinds of entries passed over.
+struct FolderContents {
+    size_t files = 0;
+    bool subfolders = false;  // not searched, for want of -r
+    bool links = false;       // links to folders, which are never followed
+    bool otherNames = false;  // regular files without the .cmx extension
+    bool notRegular = false;  // .cmx names of broken links, devices and the like
+};
+
+// The notes of an input folder in which no CMX file was found.
+std::vector<std::string> emptyFolderNotes(const FolderContents& contents) {
+    std::vector<std::string> notes;
+    notes.push_back(kNoFilesNote);
+    if (contents.subfolders) notes.push_back(kSubfoldersNote);
+    if (contents.links) notes.push_back(kLinksNote);
+    if (contents.otherNames) notes.push_back(kOtherNamesNote);
+    if (contents.notRegular) notes.push_back(kNotRegularNote);
+    return notes;
+}
+
 bool isCmxName(const fs::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -38,7 +71,8 @@
 // Finds the inputs: the files named, and the CMX files of the folders named
 // (of their subfolders too with -r, not following links to folders), in
 // name order. A folder that cannot be read is a failure of its own, told at
-// once; the others go on.
+// once; the others go on. A folder that was read but gave no CMX file gets
+// notes that say so and what was passed over in it.
 class Planner {
 public:
     Planner(const ConvertOptions& options, const char* extension, ConvertLog& log)
@@ -49,9 +83,9 @@
             std::error_code ec;
             if (fs::is_directory(input, ec)) {
                 size_t before = records_.size();
-                size_t found = 0;
-                readFolder(fs::path(input), fs::path(), found);
-                if (found == 0 && !failedAt(before)) folderNote(input, "no CMX files in the folder");
+                FolderContents contents;
+                readFolder(fs::path(input), fs::path(), contents);
+                if (contents.files == 0 && !failedAt(before)) folderNotes(input, emptyFolderNotes(contents));
             } else {
                 // A named file is taken whatever its name; one that is missing
                 // fails like any file that does not open.
@@ -68,41 +102,60 @@
         return false;
     }
 
-    void folderNote(const std::string& folder, const std::string& text) {
+    void folderNotes(const std::string& folder, std::vector<std::string> notes) {
         ConvertRecord r;
         r.input = folder;
         r.fate = Fate::Folder;
-        r.notes.push_back(text);
+        r.notes = std::move(notes);
         records_.push_back(std::move(r));
     }
 
-    void readFolder(const fs::path& folder, const fs::path& subfolder, size_t& found) {
+    // Puts one entry of an input folder where it belongs: with the files to
+    // convert, with the folders to read next, or, when it is passed over,
+    // into `contents` by its kind.
+    void takeEntry(const fs::directory_entry& entry, std::vector<fs::path>& files, std::vector<fs::path>& folders,
+                   FolderContents& contents) const {
+        std::error_code ec;
+        // Links to folders come first: is_directory would follow them.
+        if (entry.is_symlink(ec) && fs::is_directory(entry.path(), ec)) {
+            contents.links = true;
+        } else if (entry.is_directory(ec)) {
+            if (options_.recursive)
+                folders.push_back(entry.path());
+            else
+                contents.subfolders = true;
+        } else if (entry.is_regular_file(ec)) {
+            if (isCmxName(entry.path()))
+                files.push_back(entry.path());
+            else
+                contents.otherNames = true;
+        } else if (isCmxName(entry.path())) {
+            contents.notRegular = true;
+        }
+    }
+
+    void readFolder(const fs::path& folder, const fs::path& subfolder, FolderContents& contents) {
         std::vector<fs::path> files, folders;
         std::error_code ec;
         fs::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code entryEc;
-            const fs::directory_entry& entry = *it;
-            if (entry.is_symlink(entryEc) && fs::is_directory(entry.path(), entryEc)) continue;
-            if (entry.is_directory(entryEc)) {
-                if (options_.recursive) folders.push_back(entry.path());
-            } else if (isCmxName(entry.path()) && entry.is_regular_file(entryEc)) {
-                files.push_back(entry.path());
-            }
-        }
+        // A folder that opened may still fail part way; what was found in it
+        // until then is converted.
+        const bool opened = !ec;
+        for (; !ec && it != end; it.increment(ec)) takeEntry(*it, files, folders, contents);
         if (ec) {
             ConvertRecord r;
             r.input = folder.string();
             r.fate = Fate::Folder;
-            r.problem = Problem::ofMessage("cannot read the folder: " + ec.message());
+            const char* what = opened ? "cannot read the rest of the folder: " : "cannot read the folder: ";
+            r.problem = Problem::ofMessage(what + ec.message());
             log_.tell(problemLine(r.input, r.problem));
             records_.push_back(std::move(r));
         }
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
         for (const fs::path& file : files) add(file, subfolder);
-        found += files.size();
-        for (const fs::path& inner : folders) readFolder(inner, subfolder / inner.filename(), found);
+        contents.files += files.size();
+        for (const fs::path& inner : folders) readFolder(inner, subfolder / inner.filename(), contents);
     }
 
     // Each file's output goes to the output folder under its own name with
